When the custom title bar cannot be painted because Windows gives no device context or off-screen bitmap, painting stops silently, so the failure looks like an ordinary skipped paint. Make both failures identifiable in the debugger output, with enough detail to recognise GDI exhaustion. Painting results stay unchanged.

PaintCaption returns an empty Rect in several situations. An empty covered rectangle is normal: there is nothing to paint. A null windowDc or an unusable offscreen bitmap is different, because there was a title bar to paint and the platform refused a resource. Both cases return the same {} as the harmless one, so the caller cannot tell them apart and nothing is recorded. The user probably just sees the platform's own title bar in place of ours.

I report only those two failures and leave the covered.IsEmpty() return quiet, since logging it would bury the real failures in noise. The text goes to OutputDebugStringA, because this code already works directly against Win32 and a message box in the middle of painting could trigger further paints. I format into a fixed buffer with snprintf instead of building a std::string, so that reporting a resource shortage needs no string allocation of its own. The last error is read first, before any other call can overwrite it. GDI functions do not always set it, so I add the process's GDI object count from GetGuiResources, which is the better clue to a handle leak.

Take a covered rectangle with right 800 and bottom 23, where the bitmap cannot be created, the last error is 8 and the process holds 10000 GDI objects. Today the result is {} and no output. With the change the result is still {}, and the debugger output says that the title bar is not painted, that there is no off-screen bitmap, and gives the window handle, 800x23, last error 8 and 10000 GDI objects. If the window DC is missing instead, the line names the window DC and the bitmap is never attempted.

A persistent shortage produces one line per failed paint. I accept that, because the repetition shows the shortage lasting, and a throttle would need extra state. These failures are hard to force in a test. What is worth pinning down is that a failed paint still returns an empty rectangle and a successful one writes no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "application.h"
 #include "colour.h"
@@ -25,6 +26,18 @@
 constexpr UINT WM_NCUAHDRAWCAPTION = 0x00AE;
 
 PartText TextOf(const TCompanyText& part) { return {part.Visible(), part.StoredCaption()}; }
+
+// Tells the debugger which resource a paint went without. The GDI object
+// count shows a handle leak, which the last error often does not.
+void ReportPaintFailure(const char* missing, HWND window, const Rect& covered) {
+    const DWORD error = GetLastError();
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TMSOfficeCaption: title bar not painted, no %s (window %p, %dx%d, last error %lu, %lu GDI objects)\n",
+                  missing, static_cast<void*>(window), covered.right, covered.bottom, error, gdiObjects);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -245,9 +258,15 @@
     const Rect covered = CoveredRect(frame, titleBar, textRect);
     if (covered.IsEmpty()) return {};
     const tk::WindowDc windowDc(window, tk::WindowDc::Area::Whole);
-    if (!windowDc) return {};
+    if (!windowDc) {
+        ReportPaintFailure("window DC", window, covered);
+        return {};
+    }
     const tk::OffscreenBitmap offscreen(windowDc.get(), covered.right, covered.bottom);
-    if (!offscreen) return {};
+    if (!offscreen) {
+        ReportPaintFailure("off-screen bitmap", window, covered);
+        return {};
+    }
     const HDC dc = offscreen.Dc();
 
     const RgbColour solid{GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)};
